When a row in a visible EagerHistory asks for another size without a change of the list's width, for example after its font changes, its entry keeps the old size until somebody calls layOut(). The list should follow such changes by itself, so that rows are not cut off or left with gaps.

The event filter sits on the list's viewport and reacts to one thing: a Resize event that brings a new width. Its first condition sends every other event straight to QObject::eventFilter(). A row whose font grows changes its size hint while the viewport keeps its width, so nothing here reacts. The class promises entries as high as their widgets ask for, yet in this case it depends on a caller who remembers layOut().

Qt already announces the change. When a widget calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest to that parent, and for rows the parent is the viewport that this filter watches. I prefer that to handling FontChange on the viewport. A FontChange can arrive while layouts nested inside a row still hold cached hints, and it says nothing about a row that changes for another reason. The LayoutRequest comes after a row's own layout has been activated, and it needs no connection to individual rows.

Suppose a row's hint goes from 40 px to 52 px high while the viewport stays 600 px wide. Today the LayoutRequest meets `event->type() != QEvent::Resize`, and the filter returns with the entry still at 40 px. With the new branch the same event reaches layOut(), which takes the 52 px. A Resize from 600x400 to 600x300 still passes through, because the width comparison stays as it is. I leave isStale alone in the new branch, since the width is the same and a request without a changed hint should cost no new layout.

Laying out can resize rows, which may post another request. That one finds the hints already taken, so it should settle as long as sizeHint() has no side effects, which any parent layout in Qt relies on too. Qt posts the request only to a visible parent, so a hidden list still needs an explicit layOut(). A test should change a row's font in a shown list, process events, and compare the entry's hint with the widget's without calling layOut(). It should also check that a list at its bottom stays there.

@@ -35,7 +35,8 @@
 
 EagerHistory::EagerHistory(QListWidget *shown) : QObject(shown), list(shown)
 {
-    // Resizes of the viewport, not of the list, are what change the width that rows lay out in.
+    // Resizes of the viewport, not of the list, are what change the width that rows lay out in. The
+    // viewport is also the rows' parent, so it is told when one of them asks for another size.
     list->viewport()->installEventFilter(this);
 }
 
@@ -49,8 +50,16 @@
 
 bool EagerHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a change of width matters. Resizes that keep the width, such as height-only ones, pass
-    // through untouched.
+    // Qt posts this to a visible viewport when a row's size hint may have changed, for example with
+    // its font. By then the row's own layout is up to date.
+    if (event->type() == QEvent::LayoutRequest) {
+        // The width is the same, so isStale stays as it is: layOut() does nothing if no hint changed.
+        // That also ends the matter when laying out makes the rows post another request.
+        layOut();
+        return QObject::eventFilter(watched, event);
+    }
+    // Of a resize, only a change of width matters. Resizes that keep the width, such as height-only
+    // ones, pass through untouched.
     if (event->type() != QEvent::Resize || list->viewport()->width() == width)
         return QObject::eventFilter(watched, event);
     width = list->viewport()->width();
